When a detail field of the record list is also the navigation field, or repeats an earlier detail field, each entry shows the same value twice, and the list hint shows the name twice. That wastes width and tells the user nothing. Please leave such a repeated detail out of the entries and out of the field names in the hint, matching names without regard to case or surrounding spaces. The hint should end by naming the details that were left out, so the user can see why a chosen field is missing. Lists without repeats must read as they do today.

An entry starts with the navigation field's value, taken from `Projeto.Conexao.Selecao`, and then adds one part for each detail field in `Detalhes`. The only test a detail has to pass today is `FuncTextoVazio`, so any non-empty name adds a part. The hint in `FuncDicaListaNavegacao` works the same way with names instead of values. Neither loop compares a detail with the navigation field or with the other details, and that is the cause of the repetition.

Take `Selecao` as "NOME", `CampoDetalhes1` as "CIDADE" and `CampoDetalhes2` as "nome ", with the values ANA and RIO, at line 42. The entry is "ANA : RIO : ANA : 00042", and with file order the hint is "NOME : CIDADE : nome : LINHA (Ordem Não)". With the repeated detail left out, the entry becomes "ANA : RIO : 00042". The hint becomes "NOME : CIDADE : LINHA (Ordem Não) : Detalhes Repetidos (nome)".

I compare names, not values. Two different fields may hold the same text in one record, for instance a city and a birthplace that are both RIO, and both are real information there. Dropping parts by value would also give the records of one list different numbers of parts. A rule on names depends only on the settings, so every record of a list gets the same parts.

The comparison is `FuncTextosIguais`, which trims and upper-cases both texts. Fields are looked up by name in the same spirit, trimmed and with case ignored, so "nome " and "NOME" already lead to the same field and the same value. A plain `==` would miss exactly that pair. I don't follow fields that copy another field's column, because they have names and edit functions of their own and the user may want both.

The rule goes into one helper, `FuncDetalheRepetido`, which both loops call, so the entry and its hint cannot disagree about which fields are present. It takes the pointer from `Detalhes`, because the position of a detail matters as well as its text: the first use stays and the later ones go. The helper walks the array and stops when it reaches the pointer it was given, so a detail is never compared with itself. I considered building a list of the shown details first, but entries are made once per record, and a predicate gives the same answer without allocating a list each time. The cost is at most ten name comparisons per entry for four details, and each repeat found also saves a call to `FuncValorCampoEditado`.

Empty settings need no special treatment in the helper, since both loops test `FuncTextoVazio` before they call it. A detail that gets that far is not empty, so it cannot equal an empty `Selecao` or an empty earlier detail. With no navigation field chosen, details are therefore only compared with one another. If `Selecao` is empty and both `CampoDetalhes1` and `CampoDetalhes3` are "CIDADE", the first one stays and the third one goes.

Leaving a field out silently would create a new puzzle, because someone who picks a third detail and sees no third column may take the setting for broken. That is why the hint gets a closing part with the names left out, joined by commas, one for each setting skipped. It is added only when there is at least one such name, so a hint without repeats keeps its present text. I append it after the existing `arg` call and fill it with its own single `arg`, so a "%2" inside a field name is still never taken for a place.

The line number stays safe. It remains the last part of the entry, and `FuncLinhaNavegacao` reads it from the end, so the callers that ask for a record's line get the same number whether the entry has two parts or five. One consequence deserves care: if the first part is a menu hint instead of the navigation value, a detail that repeats `Selecao` is still left out. I accept that, because the parts should depend on the settings and not on the individual record. Any code that compares complete entries with ones stored earlier probably still has to be checked for projects that have repeats.

Tests should pin down the example above for both functions, including the different case and the trailing space. They should also cover two equal details with `Selecao` empty, where the first is kept, and two different fields with equal values, where both parts remain. A final case without repeats should confirm that the hint ends right after the order, and that `FuncLinhaNavegacao` still returns 42 from the shortened entry.

@@ -2,7 +2,8 @@
  * Writes and reads the text that stands for a record in the record list. FuncEntradaNavegacao
  * joins the edited values of the chosen fields and ends with the line number, which
  * FuncLinhaNavegacao takes back from the end. The current record's fields must be mapped before an
- * entry is made.
+ * entry is made. A detail field that repeats the navigation field or an earlier detail is left out
+ * of the entries; FuncDicaListaNavegacao names the ones left out.
  */
 #include "production/dados/EntradaNavegacao.h"
 
@@ -19,6 +20,19 @@
 // Pointers, so each use sees the names set at that moment.
 const QString* const Detalhes[] = {&Projeto.Conexao.CampoDetalhes1, &Projeto.Conexao.CampoDetalhes2,
                                    &Projeto.Conexao.CampoDetalhes3, &Projeto.Conexao.CampoDetalhes4};
+
+// True when a detail field, one of Detalhes and not empty, is the navigation field or was already
+// chosen by an earlier detail. The names are compared, never the values: two fields may hold the
+// same text in one record, and all the entries of a list must have the same parts.
+bool FuncDetalheRepetido(const QString* detalhe) {
+  if (FuncTextosIguais(*detalhe, Projeto.Conexao.Selecao)) return true;
+  for (const QString* anterior : Detalhes) {
+    // Only the details before this one count, so that the first use of a name stays.
+    if (anterior == detalhe) break;
+    if (FuncTextosIguais(*detalhe, *anterior)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
     entrada = FuncValorEntrada(FuncValorCampoEditado(Projeto.Conexao.Selecao));
   if (!semCampos)
     for (const QString* detalhe : Detalhes) {
-      if (FuncTextoVazio(*detalhe)) continue;
+      if (FuncTextoVazio(*detalhe) || FuncDetalheRepetido(detalhe)) continue;
       if (!entrada.isEmpty()) entrada += QStringLiteral(" : ");
       entrada += FuncValorEntrada(FuncValorCampoEditado(*detalhe));
     }
@@ -70,8 +84,15 @@
 
 QString FuncDicaListaNavegacao() {
   QString campos = FuncTextoVazio(Projeto.Conexao.Selecao) ? QString() : Projeto.Conexao.Selecao.trimmed();
-  for (const QString* detalhe : Detalhes)
-    if (!FuncTextoVazio(*detalhe)) campos += QStringLiteral(" : ") + detalhe->trimmed();
+  // The names follow the parts of an entry; the details that the entries leave out are kept apart.
+  QStringList repetidos;
+  for (const QString* detalhe : Detalhes) {
+    if (FuncTextoVazio(*detalhe)) continue;
+    if (FuncDetalheRepetido(detalhe))
+      repetidos.append(detalhe->trimmed());
+    else
+      campos += QStringLiteral(" : ") + detalhe->trimmed();
+  }
   if (FuncTextoVazio(campos)) campos = FuncDicaMenuNavegacao();
   static const QStringList ordens{QStringLiteral("Não"), QStringLiteral("Alfabética Crescente"),
                                   QStringLiteral("Alfabética Decrescente")};
@@ -79,5 +100,9 @@
   const QString ordem = ordens.value(Projeto.Conexao.Crescente, ordens.first());
   // One arg call fills all three places at once, so a "%2" inside a field name is not taken for a
   // place.
-  return QStringLiteral("%1 : LINHA (%2 %3)").arg(campos, QStringLiteral("Ordem"), ordem);
+  QString dica = QStringLiteral("%1 : LINHA (%2 %3)").arg(campos, QStringLiteral("Ordem"), ordem);
+  // Without this part a chosen detail would be missing from the list with no explanation.
+  if (!repetidos.isEmpty())
+    dica += QStringLiteral(" : Detalhes Repetidos (%1)").arg(repetidos.join(QStringLiteral(", ")));
+  return dica;
 }
